A file label on the progress window is meant to be a shortened caption, but a long caption whose last dot belongs to the title comes out longer than it went in. For "Part 2. The long way home…" everything after that dot is taken as the extension and put behind the cut, which repeats text already shown. Long captions should end in an extension only when the text after the last dot looks like one, that is, short and without a space. Otherwise the label should end at the cut. Labels for ordinary names such as "….mkv" must not change.

ShortFileLabel returns a caption of at most 50 characters as it is. A longer one becomes its first 44 characters, then "..", then its extension. The extension is whatever follows the last dot, dot included, as long as that dot comes after the last slash. Nothing checks how long that text is or what it contains, so a dot inside a title counts as the start of an extension. The function exists to make the label short, and in this case it does the opposite.

Take the caption "/v/Part 2. The long way home from the northern islands", which has 54 characters. Its only dot is the tenth character, so the present lines take the 45 characters from that dot to the end as the extension. The label is then 44 + 2 + 45 = 91 characters, and most of the title appears twice. With the new rule the label is "/v/Part 2. The long way home from the northe..", which is 46 characters.

An ordinary name has to come out exactly as before. "/v/The long way home from the northern islands 1080p.mkv" has 56 characters and gives "/v/The long way home from the northern islan...mkv" today. The text ".mkv" is four characters without a space, so it still counts as an extension and the label is the same. The existing test that expects the first 44 characters followed by "...mkv" for a long name therefore keeps its result.

The limit on the extension's length should follow from the two numbers already in the function rather than be picked by taste. The shortest caption that gets cut has 51 characters, and 44 of them are kept. If an extension may have at most 51 - 44 = 7 characters, dot included, its dot always lies behind the kept part, so the label cannot show the same text twice. Seven characters still leave room for ".webm", ".mpeg" and even ".mpegts". I name the 50 and the 44 as constants and compute the 7 from them, so that a change to either keeps this property.

Length alone is not enough, because a title can end in a short sentence. "/v/The long way home from the northern islands. End" has 51 characters, and ". End" has only five, so it would pass the length limit. A space after the dot is a good sign that the text is words, so such a suffix is rejected as well. I do not go further and demand a letter, because purely numeric extensions such as ".264" are real. The price is that a title ending in "version 2.5" still keeps its ".5", which is harmless at two characters.

I considered std::filesystem::path::extension, but it also takes everything after the last dot of the file name, so it would not help with titles. Cutting an overlong suffix down to seven characters would produce a fake extension, which is worse than none. Changing the 44 or the 50 is not an option either, since the function's declared contract states both and the tests rely on them. That contract still holds, because only the decision about what counts as an extension becomes stricter.

The length must be counted in characters and not in bytes, as the cut itself is, or a short extension in a non-Latin script would be refused. CharacterStart already does this: asked for position 7, it returns the size of the text when there are at most seven characters. The slash rule stays, so a dot in a folder name still gives no extension. One visible consequence is that a genuine extension of more than seven characters, dot included, no longer appears behind the cut. That is probably rare among media files.

Tests should pin down the title with an early dot, giving 44 characters plus "..", and the ". End" caption, giving the same shape. They should also cover the boundary: an extension of seven characters with its dot is kept, and one of eight is dropped. A seven-character extension in Cyrillic would confirm that characters are counted. Captions of up to 50 characters are returned before any of this is looked at, so they need no new cases.

@@ -40,6 +40,15 @@
 
 namespace {
 
+// ShortFileLabel, in characters: the longest caption shown whole, and what is kept of the
+// start of a longer one.
+constexpr std::size_t kWholeCaption = 50;
+constexpr std::size_t kKeptCaption = 44;
+// The longest extension put behind the cut, its dot included. The shortest caption that is
+// cut has kWholeCaption + 1 characters, so the dot of such an extension always lies behind
+// the part kept and the label never shows the same text twice.
+constexpr std::size_t kLongestExtension = kWholeCaption + 1 - kKeptCaption;
+
 // The byte offset where the `n`-th UTF-8 character starts (the size when there are fewer),
 // so that a cut never splits a character's bytes.
 std::size_t CharacterStart(const std::string &text, std::size_t n) {
@@ -49,6 +58,20 @@
     if (count++ == n) return i;
   }
   return text.size();
+}
+
+// The extension of the file a caption names, with its dot; "" when it has none. The last
+// dot of a title ("Part 2. The long way home") starts no extension: what follows it is too
+// long for one, or holds a space.
+std::string CaptionExtension(const std::string &caption) {
+  const auto slash = caption.find_last_of('/');
+  const auto dot = caption.find_last_of('.');
+  if (dot == std::string::npos) return {};
+  if (slash != std::string::npos && dot < slash) return {}; // a folder's dot
+  const std::string ext = caption.substr(dot);
+  if (ext.find(' ') != std::string::npos) return {};
+  if (CharacterStart(ext, kLongestExtension) < ext.size()) return {};
+  return ext;
 }
 
 } // namespace
@@ -62,13 +85,8 @@
 }
 
 std::string ShortFileLabel(const std::string &caption) {
-  if (CharacterStart(caption, 50) >= caption.size()) return caption; // at most 50 characters
-  const auto slash = caption.find_last_of('/');
-  const auto dot = caption.find_last_of('.');
-  const std::string ext = dot != std::string::npos && (slash == std::string::npos || dot > slash)
-                              ? caption.substr(dot)
-                              : std::string();
-  return caption.substr(0, CharacterStart(caption, 44)) + ".." + ext;
+  if (CharacterStart(caption, kWholeCaption) >= caption.size()) return caption; // short enough
+  return caption.substr(0, CharacterStart(caption, kKeptCaption)) + ".." + CaptionExtension(caption);
 }
 
 TPreviewRect FitPreviewRect(int targetW, int targetH, int sourceW, int sourceH) {
